Four tests of the simulated cameras walk through several cases in a loop and call TearDown() and SetUp() between them: the camera orientations, the CDSDK release items, the connection cycles and the long live runs. One failed ASSERT ends the loop and hides the later cases, a case cannot be run alone, and all cases share the single 180-second watchdog.

Each of these cases should run and be reported as a test of its own, under a name that tells the case, with a fresh fixture. What each case checks must stay, and a case must also hold when it is the first to run in its process.

Four tests share one pattern. Each holds a table of cases, runs the whole body for every case, and ends every pass with TearDown() followed by SetUp(). The purpose is sound, because each case needs a new application object, camera, simulator and dialog. The means is awkward, because the test takes over work that GoogleTest already does between tests, and it needs a comment to explain why SetUp() must follow even in the last pass.

The first cost is lost information. ASSERT_TRUE returns from the test function, so a fatal failure in one pass ends the loop. In the orientation test, if Connect() fails for setting 0, the test returns at once and settings 1, 2 and 3 are never tried. The report then names one failed test and does not say that three cases are missing. With a separate test per case, the failure of setting 0 is one red line and the other three settings still give their own answers.

The second cost is the time limit. The watchdog is a fixture member that starts when the fixture is constructed, and the manual TearDown() and SetUp() pairs do not restart it. The long-run test pumps 1000 milliseconds for its warm-up and 3000 for the measured run, once per SDK, and each of the four EDSDK stills may wait up to 20000 milliseconds for the finished message. The EDSDK pass alone may therefore use about 84 seconds of the 180, with PRSDK before it and CDSDK after it. When every SDK has its own fixture, a slow EDSDK pass can no longer use up the time that CDSDK needs.

The third cost is that a single case cannot be selected. Someone who works on the CDSDK path has to sit through the PRSDK and EDSDK live runs first, because CDSDK is last in the list. Separate tests can be picked with the ordinary GoogleTest filter.

I use value-parameterized tests. The fixture already has a Restart() helper that does TearDown() and SetUp(), and calling it in the loops would be shorter, but it would only rename the pattern: the loop would still stop at the first fatal failure and still share one watchdog. Writing each case as its own TEST_F with a common helper would separate the cases, but assertions in a helper need extra care to stop the calling test, and eleven nearly identical test functions would be harder to read than four tables.

Each table entry becomes a small struct with a name as its first member. I give every struct a PrintTo friend that writes this name, for two reasons. GoogleTest prints parameters when it registers and lists tests, and for an unknown struct it falls back to raw bytes, which here would include pointer values and possibly padding. The same PrintTo also feeds testing::PrintToStringParamName(), so the name serves as the test name suffix without a separate generator function. The names have to be alphanumeric, so I use Rotated0 to Rotated3, OneItem and TwoItems, and the SDK names.

A TEST_P fixture needs a parameter type and LiveAndCapture has none, so the parameterized tests cannot stay in LiveAndCapture itself. I derive small fixtures from it, each adding only testing::WithParamInterface for its case type. They inherit the 180-second constructor and the Decode helper. The two SDK tests need different fixtures although their parameter type is the same, because the connection cycles cover PRSDK and EDSDK while the long runs cover CDSDK as well. One common fixture would apply every instantiation to both tests and so add a CDSDK connection case that is not among the present checks.

The expectations do not move. For the CDSDK capture, one release item still expects Capture to return 1, zero pictures in the dialog and a 1600 x 1200 output, and two items expect the same output and one picture in the dialog. For orientation setting 1 the view must still report 240 x 320, and for setting 3 it must report 320 x 240. The case values streamed after the checks become unnecessary, because the name of the test already says which case failed.

One place needs more than moving. The connection-cycle test takes its handle baseline after one Connect() and DisConnect() with no pumping in between, while every measured cycle pumps for 200 milliseconds. Today EDSDK always runs after PRSDK in the same process, so whatever a live frame opens once per process has probably been opened by then. As a separate test, EDSDK may be the first thing its process does. Suppose the first handled frame opened three lasting handles. Under the present warm-up they would probably appear after the baseline, and the limit of before + 2 would be exceeded by something that is not a leak.

I therefore let the warm-up cycle pump for the same 200 milliseconds as the measured ones. This does not weaken the check. A leak of one handle per cycle still adds 5 over the five measured cycles, and 5 is above the slack of 2. The long-run test does not need the same treatment, since its warm-up already pumps, draws the face box and takes a still, which is what the measured part does three times.

Some comments become false and have to follow. The fixture comment says that tests looping over cases call TearDown() and SetUp() themselves, and the watchdog comment speaks of the pairs inside loops. Both should now say that a case which needs a fresh camera is a parameterized test with its own fixture. The remark that a positive width cannot be left over from the previous dialog turns into the simpler fact that the dialog is new. The note that orientation sizes cannot tell 0 from 3, or 1 from 2, stays true and moves to the table type.

A visible effect is the test names. The orientation test for setting 2 becomes Settings/LiveFramesByOrientation.PrsdkFramesReachTheViewTurnedToTheCameraOrientation/Rotated2. I keep the part after the dot as it is, so a search by the familiar test name still finds it. A filter written as LiveAndCapture.* would no longer select these cases, so it still has to be checked whether the build or a script uses such a filter. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows it, which is probably the case here.

No new product behaviour needs pinning down, since the cases are the tests. What deserves a check is the listing: it should show four orientation cases, two CDSDK release cases, two connection-cycle cases and three long-run cases. Each of the eleven should also pass when it is selected alone, because that is the situation the loops never exercised for any case but their first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
 // the test dialog: frames in its image view, stills in its picture list, measures in its quality
 // boxes. Camera() has to come before Connect(), because it makes the simulator and the dialog and
 // attaches them. Live frames and late stills need this thread's messages to flow, so tests wait
-// for them with PumpUntil instead of blocking. Tests that loop over several cases call TearDown()
-// and SetUp() themselves, which gives every case a fresh application object.
+// for them with PumpUntil instead of blocking. Cases that each need a fresh camera are
+// parameterized tests, which gives every case a fixture and an application object of its own.
 class LiveAndCapture : public InProcessCamera {
 protected:
-    // The watchdog is a fixture member, so its 180 seconds cover a whole test; the TearDown() and
-    // SetUp() pairs inside loops do not restart it.
+    // The watchdog is a fixture member, so its 180 seconds cover one test; in a parameterized
+    // test every case has the full time.
     LiveAndCapture() : InProcessCamera(180) {}
 
     static void Decode(const std::vector<uint8_t>& jpeg, int* width, int* height) {
@@ -42,29 +43,63 @@
     }
 };
 
+// The cases of the parameterized tests. PrintTo gives the name that ends the test's own name, so
+// names hold letters and digits only.
+
+// The camera orientation setting, and the size a 320 x 240 frame has in the view under it.
+struct OrientationCase {
+    const char* name;
+    int rotated;
+    int width, height;
+    friend void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+};
+class LiveFramesByOrientation : public LiveAndCapture,
+                                public testing::WithParamInterface<OrientationCase> {};
+
+// How many items the CDSDK camera releases, and how many of them are sent to the dialog.
+struct ReleaseItemsCase {
+    const char* name;
+    int items;
+    size_t sent;
+    friend void PrintTo(const ReleaseItemsCase& c, std::ostream* os) { *os << c.name; }
+};
+class CaptureByReleaseItems : public LiveAndCapture,
+                              public testing::WithParamInterface<ReleaseItemsCase> {};
+
+struct SdkCase {
+    const char* name;
+    unsigned long sdkver;
+    const wchar_t* file;
+    friend void PrintTo(const SdkCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SdkCase kCdsdk = {"CDSDK", 0, L"CDSDK.dll"};
+constexpr SdkCase kPrsdk = {"PRSDK", 1, L"PRSDK.dll"};
+constexpr SdkCase kEdsdk = {"EDSDK", 2, L"EDSDK.dll"};
+
+// Two fixtures, because the tests do not run over the same SDKs.
+class ConnectionsPerSdk : public LiveAndCapture, public testing::WithParamInterface<SdkCase> {};
+class LiveRunsPerSdk : public LiveAndCapture, public testing::WithParamInterface<SdkCase> {};
+
 }  // namespace
 
-TEST_F(LiveAndCapture, PrsdkFramesReachTheViewTurnedToTheCameraOrientation) {
-    // Settings 1 and 2 swap the sides of the 320 x 240 frame, 0 and 3 keep them. Size alone
-    // therefore cannot tell 0 from 3, or 1 from 2.
-    const struct {
-        int rotated;
-        int width, height;
-    } cases[] = {{0, 320, 240}, {1, 240, 320}, {2, 240, 320}, {3, 320, 240}};
-    for (const auto& c : cases) {
-        BCamera& camera = Camera(1, L"PRSDK.dll", "", c.rotated);
-        ASSERT_TRUE(camera.Connect());
-        // Camera() made a new dialog for this case, so a width above zero cannot be left over from
-        // the previous one.
-        EXPECT_TRUE(PumpUntil([&] { return dialog->video->ImageWidth() > 0; })) << c.rotated;
-        EXPECT_EQ(c.width, dialog->video->ImageWidth()) << c.rotated;
-        EXPECT_EQ(c.height, dialog->video->ImageHeight()) << c.rotated;
-        // Releases the camera, so `camera` must not be used past this point. SetUp() must follow
-        // even in the last pass, because the fixture's own TearDown() needs an application object.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(LiveFramesByOrientation, PrsdkFramesReachTheViewTurnedToTheCameraOrientation) {
+    const OrientationCase& c = GetParam();
+    BCamera& camera = Camera(1, L"PRSDK.dll", "", c.rotated);
+    ASSERT_TRUE(camera.Connect());
+    // The dialog is new and its view empty, so a width above zero means that a frame has arrived.
+    EXPECT_TRUE(PumpUntil([&] { return dialog->video->ImageWidth() > 0; }));
+    EXPECT_EQ(c.width, dialog->video->ImageWidth());
+    EXPECT_EQ(c.height, dialog->video->ImageHeight());
+}
+
+// Settings 1 and 2 swap the sides of the frame, 0 and 3 keep them. Size alone therefore cannot
+// tell 0 from 3, or 1 from 2.
+INSTANTIATE_TEST_SUITE_P(Settings, LiveFramesByOrientation,
+                         testing::Values(OrientationCase{"Rotated0", 0, 320, 240},
+                                         OrientationCase{"Rotated1", 1, 240, 320},
+                                         OrientationCase{"Rotated2", 2, 240, 320},
+                                         OrientationCase{"Rotated3", 3, 320, 240}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LiveAndCapture, EdsdkFramesFlowOnceLiveViewIsConfirmedAndEyesFollowTheFace) {
     BCamera& camera = Camera(2, L"EDSDK.dll", "");
@@ -176,25 +211,22 @@
     EXPECT_EQ(1728, h);
 }
 
-TEST_F(LiveAndCapture, CdsdkCaptureFillsTheCallersPictureAndSendsTheFirstOfTwo) {
-    // The last item goes to the caller's picture and only an earlier one is sent to the dialog:
-    // one item sends 0, two items send 1.
-    const struct {
-        int items;
-        size_t sent;
-    } cases[] = {{1, 0}, {2, 1}};
-    for (const auto& c : cases) {
-        BCamera& camera = Camera(0, L"CDSDK.dll", "[Camera]\nReleaseItems = " + std::to_string(c.items) + "\n");
-        ASSERT_TRUE(camera.Connect());
-        CImageObject output;
-        EXPECT_EQ(1u, camera.Capture(&output, false));
-        EXPECT_EQ(c.sent, dialog->pictures.size()) << c.items;
-        EXPECT_EQ(1600, output.Width()) << c.items;
-        EXPECT_EQ(1200, output.Height()) << c.items;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(CaptureByReleaseItems, CdsdkCaptureFillsTheCallersPictureAndSendsTheFirstOfTwo) {
+    const ReleaseItemsCase& c = GetParam();
+    BCamera& camera = Camera(0, L"CDSDK.dll", "[Camera]\nReleaseItems = " + std::to_string(c.items) + "\n");
+    ASSERT_TRUE(camera.Connect());
+    CImageObject output;
+    EXPECT_EQ(1u, camera.Capture(&output, false));
+    EXPECT_EQ(c.sent, dialog->pictures.size());
+    EXPECT_EQ(1600, output.Width());
+    EXPECT_EQ(1200, output.Height());
+}
+
+// The last item goes to the caller's picture and only an earlier one is sent to the dialog: one
+// item sends 0, two items send 1.
+INSTANTIATE_TEST_SUITE_P(Items, CaptureByReleaseItems,
+                         testing::Values(ReleaseItemsCase{"OneItem", 1, 0}, ReleaseItemsCase{"TwoItems", 2, 1}),
+                         testing::PrintToStringParamName());
 
 namespace {
 volatile LONG g_liveReports = 0;
@@ -271,70 +303,71 @@
     EXPECT_TRUE(camera.EndViewFinder(false));
 }
 
-TEST_F(LiveAndCapture, ConnectionCyclesLeaveNoHandlesBehind) {
-    for (const auto& sdk : {std::make_pair(1ul, L"PRSDK.dll"), std::make_pair(2ul, L"EDSDK.dll")}) {
-        BCamera& camera = Camera(sdk.first, sdk.second, "");
-        // One cycle runs before the baseline so that handles opened once, on first use of the SDK,
-        // are not taken for a leak.
-        ASSERT_TRUE(camera.Connect());
-        ASSERT_TRUE(camera.DisConnect());
-        Sleep(300);
-        DWORD before = 0, after = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &before);
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(camera.Connect()) << Narrow(sdk.second);
-            PumpUntil([] { return false; }, 200);
-            ASSERT_TRUE(camera.DisConnect()) << Narrow(sdk.second);
-        }
-        Sleep(300);
-        GetProcessHandleCount(GetCurrentProcess(), &after);
-        // Two handles of slack still catch a steady leak: one per cycle would add 5.
-        EXPECT_LE(after, before + 2) << Narrow(sdk.second);
-        TearDown();
-        SetUp();
+TEST_P(ConnectionsPerSdk, ConnectionCyclesLeaveNoHandlesBehind) {
+    const SdkCase& sdk = GetParam();
+    BCamera& camera = Camera(sdk.sdkver, sdk.file, "");
+    // One cycle runs before the baseline so that handles opened once, on first use, are not taken
+    // for a leak. It pumps like the measured ones, because this case may be the first in its
+    // process to handle a live frame.
+    ASSERT_TRUE(camera.Connect());
+    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(camera.DisConnect());
+    Sleep(300);
+    DWORD before = 0, after = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &before);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(camera.Connect()) << "cycle " << i;
+        PumpUntil([] { return false; }, 200);
+        ASSERT_TRUE(camera.DisConnect()) << "cycle " << i;
     }
-}
+    Sleep(300);
+    GetProcessHandleCount(GetCurrentProcess(), &after);
+    // Two handles of slack still catch a steady leak: one per cycle would add 5.
+    EXPECT_LE(after, before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdks, ConnectionsPerSdk, testing::Values(kPrsdk, kEdsdk),
+                         testing::PrintToStringParamName());
 
 // Live view with face finding, the face box drawn over it and stills taken in between: after a
 // warm-up, a longer run adds no process handles, GDI objects or temporary files.
-TEST_F(LiveAndCapture, LongLiveRunsKeepHandlesGdiObjectsAndFilesFlat) {
+TEST_P(LiveRunsPerSdk, LongLiveRunsKeepHandlesGdiObjectsAndFilesFlat) {
+    const SdkCase& sdk = GetParam();
     // CDSDK sends the first of two release items to the capture window; the second fills the
     // caller's picture.
     const std::string scenario =
         "[Camera]\nReleaseItems = 2\n[LiveView]\nRate = 30\n[Still]\nWidth = 1200\nHeight = 800\n";
-    for (const auto& sdk : {std::make_pair(1ul, L"PRSDK.dll"), std::make_pair(2ul, L"EDSDK.dll"),
-                            std::make_pair(0ul, L"CDSDK.dll")}) {
-        BCamera& camera = Camera(sdk.first, sdk.second, scenario);
-        ASSERT_TRUE(camera.Connect()) << Narrow(sdk.second);
-        auto run = [&](DWORD milliseconds, int stills) {
-            for (int i = 0; i < stills; ++i) {
-                // The condition never holds. It serves as a hook that redraws the box on each pass
-                // of the pump until this still's share of the time is used up.
-                PumpUntil([&] { camera.DrawLiveFaceBox(); return false; }, milliseconds / stills);
-                // Cleared before each still; a flag left from the one before would end the EDSDK
-                // wait below at once.
-                captureFinished = false;
-                CImageObject output;
-                camera.Capture(sdk.first == 0 ? &output : nullptr, true);
-                if (sdk.first == 2) PumpUntil([&] { return captureFinished; }, 20000);
-            }
-        };
-        run(1000, 1);
-        const DWORD handles = ProcessHandleCount(), gdi = GdiObjectCount();
-        const int files = TemporaryPictureFiles();
-        const size_t pictures = dialog->pictures.size();
-        run(3000, 3);
-        EXPECT_LE(ProcessHandleCount(), handles + 2) << Narrow(sdk.second);
-        EXPECT_LE(GdiObjectCount(), gdi + 2) << Narrow(sdk.second);
-        EXPECT_EQ(files, TemporaryPictureFiles()) << Narrow(sdk.second);
-        // Flat counts would prove nothing if no still had been taken, so at least one more picture
-        // must have arrived.
-        EXPECT_LT(pictures, dialog->pictures.size()) << Narrow(sdk.second) << ": no still arrived";
-        EXPECT_TRUE(dialog->video->ImageWidth() > 0) << Narrow(sdk.second);
-        TearDown();
-        SetUp();
-    }
-}
+    BCamera& camera = Camera(sdk.sdkver, sdk.file, scenario);
+    ASSERT_TRUE(camera.Connect());
+    auto run = [&](DWORD milliseconds, int stills) {
+        for (int i = 0; i < stills; ++i) {
+            // The condition never holds. It serves as a hook that redraws the box on each pass of
+            // the pump until this still's share of the time is used up.
+            PumpUntil([&] { camera.DrawLiveFaceBox(); return false; }, milliseconds / stills);
+            // Cleared before each still; a flag left from the one before would end the EDSDK wait
+            // below at once.
+            captureFinished = false;
+            CImageObject output;
+            camera.Capture(sdk.sdkver == 0 ? &output : nullptr, true);
+            if (sdk.sdkver == 2) PumpUntil([&] { return captureFinished; }, 20000);
+        }
+    };
+    run(1000, 1);
+    const DWORD handles = ProcessHandleCount(), gdi = GdiObjectCount();
+    const int files = TemporaryPictureFiles();
+    const size_t pictures = dialog->pictures.size();
+    run(3000, 3);
+    EXPECT_LE(ProcessHandleCount(), handles + 2);
+    EXPECT_LE(GdiObjectCount(), gdi + 2);
+    EXPECT_EQ(files, TemporaryPictureFiles());
+    // Flat counts would prove nothing if no still had been taken, so at least one more picture
+    // must have arrived.
+    EXPECT_LT(pictures, dialog->pictures.size()) << "no still arrived";
+    EXPECT_TRUE(dialog->video->ImageWidth() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdks, LiveRunsPerSdk, testing::Values(kPrsdk, kEdsdk, kCdsdk),
+                         testing::PrintToStringParamName());
 
 TEST_F(LiveAndCapture, LiveFaceBoxIsDrawnAroundTheEyesInTheColourOfTheWorstMeasure) {
     BCamera& camera = Camera(1, L"PRSDK.dll", "[LiveView]\nRate = 1\n");
